Stopping a one-shot by clip name, stopping a named loop, and starting a named loop under a name already in use each spell out the same steps for silencing a player and destroying its object. A later adjustment to those steps could easily reach one of these paths and miss another. Have these three paths share one definition of how a player ends, with playback behaviour unchanged.

Three methods end a child player in the same way: they look up the `AudioSource` on its `GameObject`, call `Stop()` if there is one, and pass the object to `platform::Destroy`. `StopOneShotSound` does this for each matching child, `PlayLoopSound` does it to the older loop of the same name, and `StopLoopSound` does it to the named loop before erasing the entry. The order of the steps matters, because `Destroy` without a delay only takes effect at the end of the frame, and the explicit `Stop()` is what silences the sound at once. No comment in these three places says so, and someone tidying one of them could drop the call as redundant.

I put the sequence into a small file-local function, `StopAndDestroy`, just above `StopOneShotSound`, and state the reason for the order there. It needs only the `GameObject`, so a private member would gain nothing and would bring the class declaration into a change that belongs to the implementation alone. I also considered having `PlayLoopSound` call `StopLoopSound(postfix)` for the replacement. That method does more than end the player, though: it erases the map entry and probably affects a loop still waiting out its delay, so reusing it could change what starting a loop does.

The callers differ slightly in how they treat an absent object. `PlayLoopSound` tests `it->second` in its condition, while `StopLoopSound` tests the pointer from `it->second.Get()` and erases the entry either way. With a null check inside `StopAndDestroy`, both can pass `it->second.Get()` directly. The filter in `StopOneShotSound` on the object name and `IsDestroying()` stays in its loop, since it decides which children match and has nothing to do with how a player ends. The loop over `Children()` is as safe as before, because destruction is still deferred.

Take `PlayLoopSound` with the postfix "Wind" while a "Wind" loop is already playing. Today the older source is stopped, its object is scheduled for destruction, and `loopObjectsList["Wind"]` then receives the new player's object. The new code does the same through the helper. If the "Wind" entry refers to an object that is already gone, `Get()` yields null: today the block is skipped, and in the new code `StopAndDestroy(nullptr)` returns immediately. `StopLoopSound("Wind")` in that state still erases the stale entry, and `StopOneShotSound("Nothing")` still destroys no player when no child has the matching name.

No signature changes, so callers such as the roulette, which stops its roll sound by clip name, are unaffected. Tests should pin down that a second loop under one name leaves a single live player after the frame ends, that the older source is no longer playing right after the call, and that stopping a named loop whose object was destroyed elsewhere removes its entry without a fault.

@@ -130,6 +130,18 @@
   delayedPlayArmed = true;
 }
 
+namespace {
+
+// Ends a child player. Destroy only takes effect at the end of the frame, so the source is stopped
+// first and falls silent at once. An object that is already gone (null) is left alone.
+void StopAndDestroy(GameObject* player) {
+  if (!player) return;
+  if (auto* source = player->GetComponent<AudioSource>()) source->Stop();
+  platform::Destroy(player);
+}
+
+}  // namespace
+
 void SoundPlayer::StopOneShotSound(const std::string& postfix) {
   const std::string name = std::string(kOneShotPrefix) + postfix;
   // The postfix has to be a clip name to match. Several players of one clip share the object name,
@@ -137,8 +149,7 @@
   for (platform::Transform* child : transform->Children()) {
     GameObject* go = child->gameObject;
     if (go->name != name || go->IsDestroying()) continue;
-    if (auto* source = go->GetComponent<AudioSource>()) source->Stop();
-    platform::Destroy(go);
+    StopAndDestroy(go);
   }
   PruneOneShots();
 }
@@ -184,10 +195,8 @@
   }
   // A second loop under the same name replaces the first: kept both, the older one could
   // never be stopped again.
-  if (auto it = loopObjectsList.find(postfix); it != loopObjectsList.end() && it->second) {
-    if (auto* old = it->second->GetComponent<AudioSource>()) old->Stop();
-    platform::Destroy(it->second.Get());
-  }
+  if (auto it = loopObjectsList.find(postfix); it != loopObjectsList.end())
+    StopAndDestroy(it->second.Get());
   AudioSource* source = MakePlayer(std::string(kLoopPrefix) + postfix, clip, 1.0f, true);
   source->Play();
   loopObjectsList[postfix] = source->gameObject;
@@ -203,10 +212,7 @@
 void SoundPlayer::StopLoopSound(const std::string& postfix) {
   if (!postfix.empty()) {
     if (auto it = loopObjectsList.find(postfix); it != loopObjectsList.end()) {
-      if (GameObject* go = it->second.Get()) {
-        if (auto* source = go->GetComponent<AudioSource>()) source->Stop();
-        platform::Destroy(go);
-      }
+      StopAndDestroy(it->second.Get());
       loopObjectsList.erase(it);
     }
   } else if (AudioSource* source = loopSoundSource.Get()) {
